When an end-to-end command test fails, its message often does not say what went wrong. A click that fails does not name its button or say whether the button is missing or hidden. A refused editor entry gives only the editor's name. A repeated write is reported as a difference in list size, without the writes. A caption that never changes does not tell whether the slave was still being asked. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What is checked, and the time limits, must stay as they are.

The checks in this test are sound, but several of them discard the facts a reader needs once they fail. The test runs a real window, a real library and a slave on a pseudo-terminal, so a failure can come from any of the three. A bare macro reports the expression and perhaps two values. That rarely tells which side broke, and reproducing the failure means running the whole exchange again.

The clicks are the simplest case. `QVERIFY(panel->click(button))` prints that `panel->click(button)` returned false, and it does not print the value of `button`. The driver's `click` returns false for two different reasons: the window has no button of that name, or the button is there but not visible. The first suggests a renamed control and the second a layout or state problem, so the message has to separate them. I can do that by asking `find<QAbstractButton>` for the same name after the failure.

The editor entry has a similar gap. The present check passes `qPrintable(editor)` as its description, so a failure names `Combo11` and nothing more. `enter` chooses an entry in a drop-down or types into a text box, and it fails when the control is missing, when the entry is not in the list, or when the box ends up with different text. The useful facts are the requested entry, what the control shows now and, for a drop-down, which entries it has.

Quoting matters there. Suppose a row asks for `1:频率测量 ` with a trailing blank and the list holds the same text without it. The present line reports `Combo11`. The new message says that `Combo11` did not take `"1:频率测量 "`, gives the text it shows, and then gives the entries, each in quotes, so the missing blank can be seen. A control that does not exist is covered too, because the driver's `text` returns a marker such as `<no Combo11>` instead of an empty string.

The comparison of writes loses the most. `QCOMPARE` on two `QStringList` values of different length reports only the two sizes. Yet a different length is the failure this test is most concerned with, since it claims that each button sends one write. A configuration write answered with the driver's failure code is sent once more, so a duplicate is a realistic way for that claim to break.

Take a click on `Command2AC(5)` that should send `06 5 04D2` and sends it twice. The present comparison reports an actual size of 2 and an expected size of 1, so the reader cannot tell a repeat from a second, unrelated write. The new message reads `Command2AC(5) sent "06 5 04D2", "06 5 04D2", expected "06 5 04D2"`, which identifies the repeat at once. When no write is expected, the expected side reads `nothing`, so an empty list does not look like a formatting fault.

The caption waits need a different kind of fact. When `B_1RW(0)` still shows the old caption after the timeout, either the status poll has stopped or the poll runs and the caption does not follow the coil. Both produce the same pair of strings today. The slave counts its requests, so I can take the count before each wait and report how many arrived during it. Zero points at the polling or the link, and a larger number points at the reply or the way it is displayed.

For `Command2(0)` with output 1 and `closes` true, `before` is `输出Y1断开` and `after` is `输出Y1闭合`. If polling stops after the click, the present `QTRY_COMPARE_WITH_TIMEOUT` gives only the two captions, and Qt Test probably prints their Chinese characters as `\u` escapes. The new message says that `B_1RW(0)` shows `"输出Y1断开"`, that `"输出Y1闭合"` was expected, and that the requests at the slave meanwhile were 0. I use `qUtf8Printable` because these texts are not ASCII and should not depend on the locale's encoding.

In the second wait the count has to start after the click. The click's own write is a request as well, so a count taken before it would report at least one request even when no poll follows. I therefore read `requests()` again once the coil has been checked. In `initTestCase` the count starts before `Command9` is clicked, because there the question is whether anything reaches the slave at all.

The coil check between the click and the second wait also deserves more than two booleans. The test has just set the coil to `!closes`, so a failing check means that the output is still as it was. The cause is then either that nothing was sent or that something wrong was sent. I record the number of writes before the click, and the message includes what the click sent, in the same form as in the other test.

One detail of `QVERIFY2` affects how I write the entry check. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ fixes no order between those. If the description were built first, it would report what the editor showed before the entry was attempted. I store the result of `enter` in a variable first, and only then build the message. The click message does not need this, because it only asks whether the button exists.

I considered putting the explanations into the window driver, since other tests share it. That would change a header many tests depend on, and `click` returning a plain bool is convenient for them. I also considered a `qWarning` before each plain check, but that separates the explanation from the failure and would need its own condition. Small functions in this file's anonymous namespace that return a `QString` fit the existing `QVERIFY2` style, and each is used only where its facts are known.

The strictness must not change. Each replaced comparison becomes `==` on the same values, and each timed check becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same limit: two status ticks plus slack for the first caption and for the state before a click, and one tick plus slack after it. The extra calls only read the slave's counters and the window's controls. They send nothing on the line.

Qt Test may cut a very long description, so the entries of a drop-down come last, after the requested text and the shown text. No separate test of the messages seems worthwhile, because it would need checks that fail on purpose. What the rows should pin down remains the same: the exact writes of each click, the coil state straight after it, and the caption within its limit. To verify the messages by hand, it is enough to misspell a button name or an entry locally and read the output.

@@ -1,6 +1,8 @@
 // The buttons over a real RTU exchange: each arrives at the module as one
 // write of the right function, protocol address and value, while the polls
 // run, and an output switched by a button shows at the next status tick.
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QTest>
 
 #include "PanelOnSlave.h"
@@ -8,6 +10,14 @@
 using namespace e2e;
 
 namespace {
+
+// Texts for a failure message, each in quotes so that a trailing blank shows.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
 
 // "05 2 FF00": function, 0-based protocol address, value as sent.
 QStringList written(const std::vector<test_slave::WriteRecord>& writes, std::size_t from) {
@@ -20,6 +30,37 @@
                                   writes[i].value);
     }
     return text;
+}
+
+// Why a click failed: click() gives the same false for a missing button and a hidden one.
+QString clickFailure(const PanelOnSlave& panel, const QString& button) {
+    if (panel.find<QAbstractButton>(button) == nullptr) {
+        return QStringLiteral("%1: the window has no such button").arg(button);
+    }
+    return QStringLiteral("%1: the button is there but hidden").arg(button);
+}
+
+// What an editor shows instead of the entry it was given, and for a drop-down what it offers.
+QString enterFailure(const PanelOnSlave& panel, const QString& editor, const QString& entry) {
+    QString message = QStringLiteral("%1 did not take \"%2\", it shows \"%3\"")
+                          .arg(editor, entry, panel.text(editor));
+    if (const auto* combo = panel.find<QComboBox>(editor)) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) {
+            entries << combo->itemText(i);
+        }
+        message += QStringLiteral("; its entries: %1").arg(quoted(entries));
+    }
+    return message;
+}
+
+// A caption that did not come in time. No requests since requestsBefore means that the polls or
+// the link stopped; otherwise the slave was asked and the caption did not follow.
+QString captionFailure(const PanelOnSlave& panel, const QString& label, const QString& expected,
+                       int requestsBefore) {
+    return QStringLiteral("%1 shows \"%2\", expected \"%3\"; requests at the slave meanwhile: %4")
+        .arg(label, panel.text(label), expected)
+        .arg(panel.slave.requests() - requestsBefore);
 }
 
 }  // namespace
@@ -45,10 +86,17 @@
 // slack to show Y1 as 断开, which proves the polls are running before any command.
 void tst_E2eCommands::initTestCase() {
     panel = std::make_unique<PanelOnSlave>();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel->window));
-    QVERIFY(panel->click("Command9"));
+    QVERIFY2(QTest::qWaitForWindowExposed(&panel->window), "the panel's window was not exposed");
+    const QString openButton = QStringLiteral("Command9");
+    const QString label = QStringLiteral("B_1RW(0)");
+    const QString expected = QStringLiteral("输出Y1断开");
+    const int requestsBefore = panel->slave.requests();
+    QVERIFY2(panel->click(openButton), qUtf8Printable(clickFailure(*panel, openButton)));
     // Polling: the commands below go out between ticks, as a user's would.
-    QTRY_COMPARE_WITH_TIMEOUT(panel->text("B_1RW(0)"), "输出Y1断开", 2 * kStatusTickMs + kSlackMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        panel->text(label) == expected,
+        qUtf8Printable(captionFailure(*panel, label, expected, requestsBefore)),
+        2 * kStatusTickMs + kSlackMs);
 }
 
 // Destroying the panel presses Command10 before the slave goes, as its destructor does.
@@ -104,6 +152,7 @@
 }
 
 // The count taken before the click marks where this row's writes begin in the slave's record.
+// A failure spells out all of the click's writes, so a repeated one can be told from a wrong one.
 void tst_E2eCommands::buttonSendsOneWrite() {
     QFETCH(QString, editor);
     QFETCH(QString, entry);
@@ -111,13 +160,17 @@
     QFETCH(QStringList, expected);
 
     if (!editor.isEmpty()) {
-        QVERIFY2(panel->enter(editor, entry), qPrintable(editor));
+        // Entered first, so that the message reads the editor as the attempt left it.
+        const bool entered = panel->enter(editor, entry);
+        QVERIFY2(entered, qUtf8Printable(enterFailure(*panel, editor, entry)));
     }
     const std::size_t before = panel->slave.writes().size();
     // The handler runs the whole transaction, repeat included, before the
     // click returns, so what is recorded now is all the click sent.
-    QVERIFY(panel->click(button));
-    QCOMPARE(written(panel->slave.writes(), before), expected);
+    QVERIFY2(panel->click(button), qUtf8Printable(clickFailure(*panel, button)));
+    const QStringList sent = written(panel->slave.writes(), before);
+    QVERIFY2(sent == expected, qUtf8Printable(QStringLiteral("%1 sent %2, expected %3")
+                                                  .arg(button, quoted(sent), quoted(expected))));
 }
 
 void tst_E2eCommands::outputButtonShowsAtNextTick_data() {
@@ -143,11 +196,24 @@
     const QString before = QStringLiteral("输出Y%1%2").arg(output).arg(closes ? "断开" : "闭合");
     const QString after = QStringLiteral("输出Y%1%2").arg(output).arg(closes ? "闭合" : "断开");
     panel->slave.setCoil(output, !closes);
-    QTRY_COMPARE_WITH_TIMEOUT(panel->text(label), before, 2 * kStatusTickMs + kSlackMs);
-
-    QVERIFY(panel->click(button));
-    QCOMPARE(panel->slave.coil(output), closes);
-    QTRY_COMPARE_WITH_TIMEOUT(panel->text(label), after, kStatusTickMs + kSlackMs);
+    int requestsBefore = panel->slave.requests();
+    QTRY_VERIFY2_WITH_TIMEOUT(panel->text(label) == before,
+                              qUtf8Printable(captionFailure(*panel, label, before, requestsBefore)),
+                              2 * kStatusTickMs + kSlackMs);
+
+    const std::size_t writesBefore = panel->slave.writes().size();
+    QVERIFY2(panel->click(button), qUtf8Printable(clickFailure(*panel, button)));
+    const QStringList sent = written(panel->slave.writes(), writesBefore);
+    QVERIFY2(panel->slave.coil(output) == closes,
+             qUtf8Printable(QStringLiteral("%1 left output Y%2 as it was; it sent %3")
+                                .arg(button)
+                                .arg(output)
+                                .arg(quoted(sent))));
+    // Counted anew: the click's own write is a request too, and says nothing of the polls.
+    requestsBefore = panel->slave.requests();
+    QTRY_VERIFY2_WITH_TIMEOUT(panel->text(label) == after,
+                              qUtf8Printable(captionFailure(*panel, label, after, requestsBefore)),
+                              kStatusTickMs + kSlackMs);
 }
 
 // QTEST_MAIN creates a full GUI application, which the real window needs.
